The server offers an item's file under two routes, `/medya/` and `/medya_proxy/`, but the tests check the second one with a single ten-byte range. A proxy route that mishandled an unsatisfiable range, an empty file, a HEAD request, a wrong token or a folder that is no longer watched would go unnoticed. Hold the proxy route to the same expectations as the plain one for ranges, HEAD, access decisions, answers given without the UI thread, connection reuse, IPv6 and a restart. Keep what is checked for `/medya/` today, and let a failure tell which route broke.

The range table describes how a file request is answered: the status, `content-range`, `content-length`, the body, `accept-ranges` and the content type. Its loop builds every URL from `/medya/`, so all of that knowledge applies to one route. The proxy route gets one request after the tables, `bytes=-10` on the 1000-byte item, and only its status and body are compared. The server's header describes `/medya/{key}` and `/medya_proxy/{key}` together, with the same rules for rows, folders and ranges, so the tests should hold both to them.

The gap matters because the two routes can drift apart without any check noticing. If someone gives the proxy route its own way of choosing a file, it can easily lose the 416 answer, the empty-file case or one of the access rules. The single suffix range would still come back as 206 with the right ten bytes, and the suite would stay green.

I could write a separate test for the proxy route with its own copy of the tables. I decide against that, because two copies of the same expectations drift just as two code paths do. A shared list, `kDosyaYollari`, lets one table run once per route, so a case that is added later covers both automatically. `kVekilYolu` stays available by name for the places where only the proxy route needs an extra request.

In the range test the loop over `durumlar` gets an outer loop over the routes. Take `bytes=5000-` on the 1000-byte item. Under the present lines it goes to `/medya/` and must give 416, `bytes */1000`, length 0 and an empty body, while the proxy route is never asked. Under the new lines the same request also goes to `/medya_proxy/` and must give the same four results.

The existing `bytes=-10` request fits the table as a row: 206, `bytes 990-999/1000`, start 990, length 10. The old check compared the status and the last ten bytes. The row compares those as well as the headers, and it does so on both routes. Nothing that was checked is lost, and the special case after the tables is no longer needed.

The 200000-byte file gets the same outer loop. Its comment says that whole and far ranges leave from the descriptor and a small range deep inside leaves from memory, so it exercises a different way of sending than the small item does. A proxy route that worked for 1000 bytes could still fail there. HEAD follows the same pattern: 200, a `content-length` of 1000, and no file bytes in what curl writes. Both range loops need the same optional header, so a small lambda, `rangeEk`, builds it and returns an empty list when there is no range.

The access table mixes two kinds of rows: those about an item's file, which begin with `m`, and those about the relay routes, an unknown path and the avatar. I split it along that line. The file rows hold only what follows the route, and they run once per entry of `kDosyaYollari`. The other rows keep their full paths and run once. That leaves the number of relay requests as it is, which matters because the test expects the log line about the absent sparse cache exactly once.

One row in that table deserves care. A wrong token with a malformed key expects 404, while a wrong token with a well-formed but unknown key expects 403. So the shape of the key is judged before the token, and the proxy route has to keep that order too. Both rows move into the shared table with their values unchanged. The row with an extra path segment and the one from another loopback address also concern files, so they belong there as well.

The checks after the table change the database and ask again: pairing removed, pairing restored, folder deleted, folder watched again, token set replaced. Each step now asks both routes and compares the pair of statuses. After `klasorSil`, for instance, the present line expects one 404 for the plain URL, and the new one expects 404 from both. I compare lists rather than assert inside a helper, so that a failure is reported at the step that failed and the first step can stay an `ASSERT_EQ`. The order within the list says which route is wrong.

The test that blocks the UI thread needs the proxy route too, since an answer there proves that the decision comes from what the server keeps. The header says that only what is not kept goes to the UI thread, and it makes no exception for a route. I reuse the seven existing cases and swap the route inside each URL. The retry through `bekleKadar` stays, because a kept context can age out on a slow machine.

The position of that second pass is important. Just before it, the test expects `erisimler` to have grown by exactly one, for the single 200 among the cases. A successful proxy download probably produces a record of its own, so running it earlier could break that count. I put the proxy pass after the count is settled, and I leave the access records of the proxy route out of this work.

The deleted row and the replaced token set in the same test each get one proxy request beside the plain one. The first runs with the event loop turning and expects 404. The second runs while the UI thread is blocked and expects 403, because a token outside the set is refused on the server's own thread.

For connection reuse I add one curl run that mixes the routes: a one-byte probe, a refusal and a HEAD on the proxy route, then a whole download on the plain one. The expected output is `206 1 1`, `403 0 0`, `200 0 0` and `200 0 1000`. Only the first transfer opens a connection, so this shows that the proxy answers leave it usable, the refusal included. The IPv6 test and the restart at the end of the limits test each gain the same download through the proxy route.

What the result should pin down is that the two routes answer alike, with the route named in the failure output wherever a table or loop runs over both. The cost is a few dozen more short curl calls, made one after another, so they should stay clear of the limit of eight connections per address. No expected value for `/medya/` changes. If one of the proxy expectations fails, the server contradicts its own header, and that is worth knowing.

@@ -39,6 +39,10 @@
 const QString kToken = QString(64, u'7');
 const QString kKopukToken = QString(64, u'8');
 const QString kArkadasToken = QString(64, u'6');
+
+// The two routes that serve an item's file; the same rules hold on both.
+const QString kVekilYolu = QStringLiteral("/medya_proxy/");
+const QStringList kDosyaYollari{QStringLiteral("/medya/"), kVekilYolu};
 
 void dosyaYaz(const QString &yol, const QByteArray &icerik) {
   QDir().mkpath(QFileInfo(yol).path());
@@ -217,6 +221,7 @@
       {"bytes=500-", false, 206, "bytes 500-999/1000", 500, 500},
       {"bytes=100-5000", false, 206, "bytes 100-999/1000", 100, 900},
       {"bytes=-500", false, 206, "bytes 500-999/1000", 500, 500},
+      {"bytes=-10", false, 206, "bytes 990-999/1000", 990, 10},
       {"bytes=0-99,200-299", false, 206, "bytes 0-99/1000", 0, 100},
       {"bytes=999-", false, 206, "bytes 999-999/1000", 999, 1},
       {"bytes=5000-", false, 416, "bytes */1000", 0, 0},
@@ -227,21 +232,26 @@
       {"bytes=5000-", true, 200, "", 0, 0},
       {"bytes=-5", true, 200, "", 0, 0},
   };
-  for (const Durum &d : durumlar) {
-    SCOPED_TRACE(std::string(d.range ? d.range : "(yok)") + (d.bosDosya ? " boş dosya" : ""));
+  const auto rangeEk = [](const char *range) {
     QStringList ek;
-    if (d.range)
-      ek << QStringLiteral("-H") << QStringLiteral("Range: ") + QString::fromLatin1(d.range);
-    const CurlYaniti y = curl(c.url(QStringLiteral("/medya/") + (d.bosDosya ? c.s.bos.uuid : c.s.bin.uuid)), ek);
-    EXPECT_EQ(y.durum, d.durum);
-    EXPECT_EQ(y.baslik("content-range"), QByteArray(d.icerikAraligi));
-    EXPECT_EQ(y.baslik("content-length").toLongLong(), d.uzunluk);
-    EXPECT_EQ(y.govde, c.s.icerik.mid(d.bas, d.uzunluk));
-    EXPECT_EQ(y.baslik("accept-ranges"), QByteArray("bytes"));
-    if (d.durum != 416) {
-      EXPECT_EQ(y.baslik("content-type"), QByteArray("application/octet-stream"));
+    if (range)
+      ek << QStringLiteral("-H") << QStringLiteral("Range: ") + QString::fromLatin1(range);
+    return ek;
+  };
+  // Both file routes answer the whole table alike.
+  for (const QString &rota : kDosyaYollari)
+    for (const Durum &d : durumlar) {
+      SCOPED_TRACE(rota.toStdString() + " " + (d.range ? d.range : "(yok)") + (d.bosDosya ? " boş dosya" : ""));
+      const CurlYaniti y = curl(c.url(rota + (d.bosDosya ? c.s.bos.uuid : c.s.bin.uuid)), rangeEk(d.range));
+      EXPECT_EQ(y.durum, d.durum);
+      EXPECT_EQ(y.baslik("content-range"), QByteArray(d.icerikAraligi));
+      EXPECT_EQ(y.baslik("content-length").toLongLong(), d.uzunluk);
+      EXPECT_EQ(y.govde, c.s.icerik.mid(d.bas, d.uzunluk));
+      EXPECT_EQ(y.baslik("accept-ranges"), QByteArray("bytes"));
+      if (d.durum != 416) {
+        EXPECT_EQ(y.baslik("content-type"), QByteArray("application/octet-stream"));
+      }
     }
-  }
   // A file over the size sent from memory: whole and far ranges from the descriptor, a
   // small range deep inside it from memory; the bytes are the file's either way.
   const QByteArray buyukIcerik = desen(200000);
@@ -251,26 +261,23 @@
     qint64 bas, uzunluk;
   } buyukDurumlar[] = {{nullptr, 0, 200000}, {"bytes=70000-70999", 70000, 1000}, {"bytes=-100000", 100000, 100000},
                        {"bytes=199990-", 199990, 10}};
-  for (const auto &d : buyukDurumlar) {
-    SCOPED_TRACE(std::string("200000 bayt, ") + (d.range ? d.range : "(yok)"));
-    QStringList ek;
-    if (d.range)
-      ek << QStringLiteral("-H") << QStringLiteral("Range: ") + QString::fromLatin1(d.range);
-    const CurlYaniti y = curl(c.url(QStringLiteral("/medya/") + buyuk.uuid), ek);
-    EXPECT_EQ(y.durum, d.range ? 206 : 200);
-    EXPECT_EQ(y.baslik("content-length").toLongLong(), d.uzunluk);
-    EXPECT_TRUE(y.govde == buyukIcerik.mid(d.bas, d.uzunluk)) << y.govde.size();
-  }
-
-  // The proxy route serves the item's own file; HEAD answers the head alone.
-  const CurlYaniti vekil = curl(c.url(QStringLiteral("/medya_proxy/") + c.s.bin.uuid),
-                                {QStringLiteral("-H"), QStringLiteral("Range: bytes=-10")});
-  EXPECT_EQ(vekil.durum, 206);
-  EXPECT_EQ(vekil.govde, c.s.icerik.right(10));
-  const CurlYaniti bas = curl(c.url(QStringLiteral("/medya/") + c.s.bin.uuid), {QStringLiteral("-I")});
-  EXPECT_EQ(bas.durum, 200);
-  EXPECT_EQ(bas.baslik("content-length"), QByteArray("1000"));
-  EXPECT_FALSE(bas.govde.contains(c.s.icerik.left(64))); // -I writes the head there
+  for (const QString &rota : kDosyaYollari)
+    for (const auto &d : buyukDurumlar) {
+      SCOPED_TRACE(rota.toStdString() + " 200000 bayt, " + (d.range ? d.range : "(yok)"));
+      const CurlYaniti y = curl(c.url(rota + buyuk.uuid), rangeEk(d.range));
+      EXPECT_EQ(y.durum, d.range ? 206 : 200);
+      EXPECT_EQ(y.baslik("content-length").toLongLong(), d.uzunluk);
+      EXPECT_TRUE(y.govde == buyukIcerik.mid(d.bas, d.uzunluk)) << y.govde.size();
+    }
+
+  // HEAD answers the head alone, on both file routes.
+  for (const QString &rota : kDosyaYollari) {
+    SCOPED_TRACE(rota.toStdString() + " HEAD");
+    const CurlYaniti bas = curl(c.url(rota + c.s.bin.uuid), {QStringLiteral("-I")});
+    EXPECT_EQ(bas.durum, 200);
+    EXPECT_EQ(bas.baslik("content-length"), QByteArray("1000"));
+    EXPECT_FALSE(bas.govde.contains(c.s.icerik.left(64))); // -I writes the head there
+  }
 }
 
 // Runs curl with `argumanlar` as it is, while the event loop keeps running; its output.
@@ -307,6 +314,14 @@
                                     QStringLiteral("x")}) +
                         QStringList{QStringLiteral("--next")} + aktarim(u)),
             QByteArray("200 1 1000\n200 1 1000\n"));
+  // The proxy route leaves the connection open as well, also for the other route.
+  const QString vekil = c.url(kVekilYolu + c.s.bin.uuid);
+  const QString vekilYanlis = c.url(kVekilYolu + c.s.bin.uuid, QStringLiteral("yanlis"));
+  EXPECT_EQ(curlCiktisi(aktarim(vekil, {QStringLiteral("-r"), QStringLiteral("0-0")}) +
+                        QStringList{QStringLiteral("--next")} + aktarim(vekilYanlis) +
+                        QStringList{QStringLiteral("--next")} + aktarim(vekil, {QStringLiteral("-I")}) +
+                        QStringList{QStringLiteral("--next")} + aktarim(u)),
+            QByteArray("206 1 1\n403 0 0\n200 0 0\n200 0 1000\n"));
 }
 
 TEST(LanMedyaHttpSunucusu, TokenKapsamVeRotalar) {
@@ -322,56 +337,67 @@
   };
   const QString m = QStringLiteral("/medya/");
   const QStringList baskaAdres{QStringLiteral("--interface"), QStringLiteral("127.0.0.9")};
+  // Asked on both file routes: `yol` is what follows the route.
+  const Durum dosyaDurumlari[] = {
+      {"kabul edilen token", s.bin.uuid, kToken, 200},
+      {"eşleşme kökündeki dosya", s.kokte.uuid, kToken, 200},
+      {"yanlış token", s.bin.uuid, QString(64, u'9'), 403},
+      {"boş token", s.bin.uuid, QString(), 403},
+      {"yanlış token, bilinmeyen anahtar", QString(32, u'a'), QStringLiteral("x"), 403},
+      {"yanlış token, bozuk anahtar", QStringLiteral("..%2F..%2Fetc%2Fpasswd"), QStringLiteral("x"), 404},
+      {"eşleşmesi kopmuş cihaz", s.bin.uuid, kKopukToken, 403},
+      {"arkadaş, paylaşılmamış öğe", s.bin.uuid, kArkadasToken, 403},
+      {"bilinmeyen anahtar", QString(32, u'a'), kToken, 404},
+      {"anahtar biçiminde değil", QStringLiteral("ABC"), kToken, 404},
+      {"eşin satırı", s.uzak.uuid, kToken, 404},
+      {"izlenmeyen klasör", s.izlenmeyen.uuid, kToken, 404},
+      {"dışarı çıkan bağ", s.disari.uuid, kToken, 404},
+      {"dosya, başka adres", s.bin.uuid, kToken, 200, baskaAdres},
+      {"fazla bölüm", s.bin.uuid + QStringLiteral("/x"), kToken, 404},
+  };
   const Durum durumlar[] = {
-      {"kabul edilen token", m + s.bin.uuid, kToken, 200},
-      {"eşleşme kökündeki dosya", m + s.kokte.uuid, kToken, 200},
-      {"yanlış token", m + s.bin.uuid, QString(64, u'9'), 403},
-      {"boş token", m + s.bin.uuid, QString(), 403},
-      {"yanlış token, bilinmeyen anahtar", m + QString(32, u'a'), QStringLiteral("x"), 403},
-      {"yanlış token, bozuk anahtar", m + QStringLiteral("..%2F..%2Fetc%2Fpasswd"), QStringLiteral("x"), 404},
-      {"eşleşmesi kopmuş cihaz", m + s.bin.uuid, kKopukToken, 403},
-      {"arkadaş, paylaşılmamış öğe", m + s.bin.uuid, kArkadasToken, 403},
-      {"bilinmeyen anahtar", m + QString(32, u'a'), kToken, 404},
-      {"anahtar biçiminde değil", m + QStringLiteral("ABC"), kToken, 404},
-      {"eşin satırı", m + s.uzak.uuid, kToken, 404},
-      {"izlenmeyen klasör", m + s.izlenmeyen.uuid, kToken, 404},
-      {"dışarı çıkan bağ", m + s.disari.uuid, kToken, 404},
       {"canlı aktarım", QStringLiteral("/video_akis/") + s.bin.uuid, kToken, 404},
       {"ses aktarımı", QStringLiteral("/ses_akis/") + s.bin.uuid, kToken, 404},
       {"canlı aktarım, yanlış token", QStringLiteral("/ses_akis/") + s.bin.uuid, QStringLiteral("x"), 403},
       {"parçalı önbellek", QStringLiteral("/video_parca/") + s.bin.uuid, kToken, 404},
       {"canlı aktarım, başka adres", QStringLiteral("/video_akis/") + s.bin.uuid, kToken, 403, baskaAdres},
       {"parçalı önbellek, başka adres", QStringLiteral("/video_parca/") + s.bin.uuid, kToken, 403, baskaAdres},
-      {"dosya, başka adres", m + s.bin.uuid, kToken, 200, baskaAdres},
       {"bilinmeyen yol", QStringLiteral("/thumbnail/") + s.bin.uuid, kToken, 404},
-      {"fazla bölüm", m + s.bin.uuid + QStringLiteral("/x"), kToken, 404},
       {"avatar yokken", QStringLiteral("/avatar"), QString(), 404},
   };
-  for (const Durum &d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    const CurlYaniti y = curl(c.url(d.yol, d.token), d.ek);
+  const auto dene = [&](const Durum &d, const QString &rota) {
+    SCOPED_TRACE(rota.toStdString() + " " + d.ad);
+    const CurlYaniti y = curl(c.url(rota + d.yol, d.token), d.ek);
     EXPECT_EQ(y.durum, d.durum);
     EXPECT_EQ(y.govde.isEmpty(), d.durum != 200);
-  }
-  // What a device may see follows the database at once: a removed pairing, a folder no
-  // longer watched, a folder that is watched again.
-  const QString u = c.url(m + s.bin.uuid);
-  ASSERT_EQ(curl(u).durum, 200);
+  };
+  for (const QString &rota : kDosyaYollari)
+    for (const Durum &d : dosyaDurumlari)
+      dene(d, rota);
+  for (const Durum &d : durumlar)
+    dene(d, QString());
+  // What a device may see follows the database at once, on both file routes: a removed
+  // pairing, a folder no longer watched, a folder that is watched again.
+  const auto yanitlar = [&] {
+    return QList<int>{curl(c.url(m + s.bin.uuid)).durum, curl(c.url(kVekilYolu + s.bin.uuid)).durum};
+  };
+  const QList<int> verilir{200, 200}, yasak{403, 403}, yok{404, 404};
+  ASSERT_EQ(yanitlar(), verilir);
   tamamla(c.s.db.cihazlar().cihazEslesmeKoptuAyarla(QStringLiteral("kendi"), true));
-  EXPECT_EQ(curl(u).durum, 403);
+  EXPECT_EQ(yanitlar(), yasak);
   tamamla(c.s.db.cihazlar().cihazEslesmeKoptuAyarla(QStringLiteral("kendi"), false));
-  EXPECT_EQ(curl(u).durum, 200);
+  EXPECT_EQ(yanitlar(), verilir);
   const std::vector<Klasor> izlenen = tamamla(c.s.db.klasorler().aktifKlasorler());
   ASSERT_EQ(izlenen.size(), 1u);
   tamamla(c.s.db.klasorler().klasorSil(izlenen[0].id));
-  EXPECT_EQ(curl(u).durum, 404);
+  EXPECT_EQ(yanitlar(), yok);
   auto yeniden = KlasorlerCompanion::insert(c.s.f);
   yeniden.aktif = true;
   tamamla(c.s.db.klasorler().klasorEkle(yeniden));
-  EXPECT_EQ(curl(u).durum, 200);
+  EXPECT_EQ(yanitlar(), verilir);
   // A new token set drops the old tokens at once.
   c.s.tokenlar->degistir({kKopukToken});
-  EXPECT_EQ(curl(u).durum, 403);
+  EXPECT_EQ(yanitlar(), yasak);
 
   // The relay routes say once that they are absent.
   EXPECT_EQ(log.say(QStringLiteral("parçalı önbellek bu sürümde yok")), 1);
@@ -426,6 +452,15 @@
   }
   // The delivery is still recorded, once the UI thread turns again.
   EXPECT_TRUE(bekleKadar([&] { return c.erisimler.size() == erisimOnce + 1; }, 5000));
+  // The proxy route is answered from what is kept as well (after the count above, which
+  // is of the plain route's one delivery).
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(std::string("vekil: ") + d.ad);
+    const QString vekilUrl = QString(d.url).replace(m, kVekilYolu);
+    QByteArray govde;
+    EXPECT_TRUE(bekleKadar([&] { return curlBeklemeden(vekilUrl, &govde) == d.durum; }, 20000));
+    EXPECT_EQ(govde, d.durum == 200 ? s.icerik : QByteArray());
+  }
 
   // What changes is obeyed at once: a removed pairing and a deleted row (what was kept is
   // dropped, so the next answer is the UI thread's again), a replaced token set (refused
@@ -439,9 +474,11 @@
   ASSERT_TRUE(bekleKadar([&] { return curlBeklemeden(u) == 200; }, 20000));
   tamamla(c.s.db.ogeler().ogeSil(s.kokte.uuid));
   EXPECT_EQ(curl(c.url(m + s.kokte.uuid)).durum, 404);
+  EXPECT_EQ(curl(c.url(kVekilYolu + s.kokte.uuid)).durum, 404);
   ASSERT_TRUE(bekleKadar([&] { return curlBeklemeden(u) == 200; }, 20000));
   c.s.tokenlar->degistir({kKopukToken, kArkadasToken});
   EXPECT_EQ(curlBeklemeden(u), 403);
+  EXPECT_EQ(curlBeklemeden(c.url(kVekilYolu + s.bin.uuid)), 403);
   c.s.tokenlar->degistir({kToken});
   EXPECT_EQ(curl(u).durum, 200);
 }
@@ -452,6 +489,7 @@
   Calisan c(QStringLiteral("::1"));
   const QString m = QStringLiteral("/medya/") + c.s.bin.uuid;
   EXPECT_EQ(curl(c.url(m), {QStringLiteral("-g")}).govde, c.s.icerik);
+  EXPECT_EQ(curl(c.url(kVekilYolu + c.s.bin.uuid), {QStringLiteral("-g")}).govde, c.s.icerik);
   EXPECT_EQ(curl(c.url(QStringLiteral("/video_parca/") + c.s.bin.uuid), {QStringLiteral("-g")}).durum, 404);
   EXPECT_EQ(
       curl(c.url(QStringLiteral("/video_parca/") + c.s.bin.uuid, QStringLiteral("x")), {QStringLiteral("-g")}).durum,
@@ -566,7 +604,8 @@
   EXPECT_TRUE(bekleKadar([&] { return acik->state() == QAbstractSocket::UnconnectedState; }, 5000));
   EXPECT_EQ(curl(QStringLiteral("http://%1:%2/avatar").arg(kIp).arg(eskiPort)).durum, 0);
   ASSERT_TRUE(tamamla(c.sunucu->baslat()));
-  EXPECT_EQ(curl(c.url(QStringLiteral("/medya/") + c.s.bin.uuid)).govde, c.s.icerik);
+  for (const QString &rota : kDosyaYollari)
+    EXPECT_EQ(curl(c.url(rota + c.s.bin.uuid)).govde, c.s.icerik) << rota.toStdString();
 }
 
 TEST(LanMedyaHttpSunucusu, ToplamBaglantiSiniri) {
